The shake effector tests that run whole cycles accept an object that never moves, because they only check that it stays within 16 units of rest and ends at rest. There is also no case for a shake started before its target is bound, or for a clone that shakes a different object. Make the whole-cycle checks fail when the object does not leave its rest position during a cycle. Cover late binding for the draw types already tested, and cover a clone with its own target, so that a dead or misplaced shake is caught.

The two whole-cycle tests each carry the same nested loop: five updates of 1.0 second per cycle, a bound of 16 units on each axis after each update, and an exact comparison with (200, 100) at the end of the cycle. Those checks describe where the object must not go and where it must finish. Neither of them says that it has to move in between.

That is a real hole for an effector whose whole purpose is movement. Suppose `Update` stops writing to the target, so the object stays at (200, 100). Then `std::fabs(object.mX - 200.0f)` is 0, which is at most 16, and the same holds for `mY`. After the fifth update both coordinates still equal the rest values, so three or four cycles pass without complaint although nothing has shaken.

The second gap is about when the target arrives. The whole-cycle tests build the shake through `LoadEffector` with `&object` and call `Start` afterwards, so the target is known when the rest position is measured. In the program, a room starts its effectors at load, before they are bound, and `TShakeEffector` promises in its header that such a shake then goes round the new target's own place and not round the origin. That promise deserves a case of its own.

The clone has a similar weakness. The existing check after `shake.Clone()` only establishes the dynamic type of the result. Rooms copy an effector for each object that names it, so what matters is that a clone given a second object shakes that object and that the two effectors do not disturb each other's targets.

All of these cases need the same per-cycle checks, and the loop already exists twice. I would rather have one helper, `ExpectCyclesAroundRest`, than four copies of the loop. It takes the effector, the object, the number of cycles and the rest position. The rest position defaults to (200, 100), which is also what `Place` uses by default, so the existing callers of `Place` keep their meaning and the new cases can choose another spot.

Inside the helper I keep the old bounds and the exact comparison as they are, and add a record of the largest distance from rest on either axis during the cycle. After the five updates that distance must be greater than 0. For the motionless object above, `farthest` stays 0 and `EXPECT_GT` fails in every cycle. For a working shake, the first point lies about 10 units from rest on the x axis, so `farthest` is about 10 or more in the first cycle and the check passes.

I considered demanding a minimum such as 9 units instead of anything above 0. The first cycle would support that, but later cycles draw random amplitudes, and I do not want the helper to fix a lower limit that the effector does not state for them. The helper's job is to tell a moving object from a still one, so the weaker condition is the honest one. The distance starts at 0 again for each cycle, which means an effector that shakes once and then goes dead is caught as well.

For late binding I place the object at (320, 240), call `Start` on a bare `TShakeEffector`, and only then call `SetTarget`. The other position makes a mistake easy to see. With draw type 0 and a rest position wrongly left at the origin, the first update would put the object near (10, 0), so the distance on the x axis would be about 310 and the bound of 16 would fail at once. With the correct rest position the object stays within 16 units and returns to exactly (320, 240).

I run that case over draw types 0, 1, 2, 4 and 5, the same list as the draw-type test, because the difference between stored and drawn position has to be taken again when the target arrives. A centred object 40 units wide is drawn 20 units to the left of its stored x, so an offset left over from the unbound start would shift it. I do not run any updates between `Start` and `SetTarget`, since the assumption that five updates make one cycle is only certain from the beginning of a path.

For the clone I bind the first shake to an object at (200, 100), start it, clone it, give the clone a second object at (320, 240) and start the clone explicitly. The explicit start avoids relying on how much of the running path a clone takes over, which I would have to check separately. I run two cycles of the clone and then check that the first object is still at (200, 100). Then I run two cycles of the first shake and check that the second object is still at (320, 240). If the two effectors shared a target, one of these steps would fail.

Failures need to be readable now that the checks sit in a shared function. A failed expectation reports the line in the helper, so I add `SCOPED_TRACE(cycle)` there, and the tests that loop over draw types keep their own trace of `drawType`. Between them they identify the failing combination. The comment explaining why five updates make one cycle belongs next to the loop, so it moves to the helper with it.

The remaining details are small. `std::max` with a braced list needs `<algorithm>`. The helper takes the object by const reference, because it only reads `mX` and `mY`, and `TObject` cannot be copied anyway. In each new test the effectors are declared after the objects they point to, so they are destroyed first and no effector outlives its target. The expected values come from the rest positions and from bounds the tests already hold, so these cases should pass with the effector as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,33 +11,45 @@
 
 namespace {
 
-// A 40 x 20 object of the draw type, stored at (200, 100).
-void Place(SignalObject& object, int drawType) {
+// A 40 x 20 object of the draw type, stored at (x, y).
+void Place(SignalObject& object, int drawType, float x = 200.0f, float y = 100.0f) {
   object.mDrawType = drawType;
   object.SetWidth(40);
   object.SetHeight(20);
-  object.SetPosition(200.0f, 100.0f, true);
+  object.SetPosition(x, y, true);
+}
+
+// Runs whole cycles of a shake that has just started: in each one the object leaves its
+// rest position, stays near it and comes back to it. Each update longer than a segment
+// ends exactly one segment, so five updates make one cycle.
+void ExpectCyclesAroundRest(TEffector& shake, const SignalObject& object, int cycles,
+                            float restX = 200.0f, float restY = 100.0f) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    float farthest = 0.0f;
+    for (int segment = 0; segment < 5; ++segment) {
+      shake.Update(1.0f);
+      const float dx = std::fabs(object.mX - restX);
+      const float dy = std::fabs(object.mY - restY);
+      EXPECT_LE(dx, 16.0f);
+      EXPECT_LE(dy, 16.0f);
+      farthest = std::max({farthest, dx, dy});
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_FLOAT_EQ(object.mX, restX);
+    EXPECT_FLOAT_EQ(object.mY, restY);
+  }
 }
 
 }  // namespace
 
-// Each update longer than a segment ends exactly one segment, so five updates
-// make one cycle.
 TEST(TShakeEffectorTest, CentredObjectShakesNearRestAndReturnsToIt) {
   SeedRand(1);
   SignalObject object;
   Place(object, 1);
   std::unique_ptr<TEffector> shake(LoadEffector("<effector type='shake'/>", &object));
   shake->Start();
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    for (int segment = 0; segment < 5; ++segment) {
-      shake->Update(1.0f);
-      EXPECT_LE(std::fabs(object.mX - 200.0f), 16.0f);
-      EXPECT_LE(std::fabs(object.mY - 100.0f), 16.0f);
-    }
-    EXPECT_FLOAT_EQ(object.mX, 200.0f);
-    EXPECT_FLOAT_EQ(object.mY, 100.0f);
-  }
+  ExpectCyclesAroundRest(*shake, object, 3);
 }
 
 TEST(TShakeEffectorTest, FirstCycleFollowsTheFourPointsAroundRest) {
@@ -77,15 +90,7 @@
     object.mScaleX = 1.5f;
     std::unique_ptr<TEffector> shake(LoadEffector("<effector type='shake'/>", &object));
     shake->Start();
-    for (int cycle = 0; cycle < 4; ++cycle) {
-      for (int segment = 0; segment < 5; ++segment) {
-        shake->Update(1.0f);
-        EXPECT_LE(std::fabs(object.mX - 200.0f), 16.0f);
-        EXPECT_LE(std::fabs(object.mY - 100.0f), 16.0f);
-      }
-      EXPECT_FLOAT_EQ(object.mX, 200.0f);
-      EXPECT_FLOAT_EQ(object.mY, 100.0f);
-    }
+    ExpectCyclesAroundRest(*shake, object, 4);
   }
 }
 
@@ -108,6 +113,20 @@
   EXPECT_FLOAT_EQ(object.mY, 100.0f);
 }
 
+// A room starts its effectors at load, before it binds them to their objects.
+TEST(TShakeEffectorTest, TargetBoundAfterTheStartShakesAroundItsOwnPlace) {
+  for (int drawType : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(drawType);
+    SeedRand(1);
+    SignalObject object;
+    Place(object, drawType, 320.0f, 240.0f);
+    TShakeEffector shake;
+    shake.Start();
+    shake.SetTarget(&object);
+    ExpectCyclesAroundRest(shake, object, 3, 320.0f, 240.0f);
+  }
+}
+
 TEST(TShakeEffectorTest, WithoutATargetItRestsAtOriginAndMovesNothing) {
   TShakeEffector shake;
   shake.Start();
@@ -119,3 +138,22 @@
   std::unique_ptr<TEffector> clone(shake.Clone());
   EXPECT_NE(dynamic_cast<TShakeEffector*>(clone.get()), nullptr);
 }
+
+TEST(TShakeEffectorTest, CloneShakesItsOwnTargetOnly) {
+  SeedRand(1);
+  SignalObject first;
+  SignalObject second;
+  Place(first, 1);
+  Place(second, 0, 320.0f, 240.0f);
+  std::unique_ptr<TEffector> shake(LoadEffector("<effector type='shake'/>", &first));
+  shake->Start();
+  std::unique_ptr<TEffector> clone(shake->Clone());
+  clone->SetTarget(&second);
+  clone->Start();
+  ExpectCyclesAroundRest(*clone, second, 2, 320.0f, 240.0f);
+  EXPECT_FLOAT_EQ(first.mX, 200.0f);
+  EXPECT_FLOAT_EQ(first.mY, 100.0f);
+  ExpectCyclesAroundRest(*shake, first, 2);
+  EXPECT_FLOAT_EQ(second.mX, 320.0f);
+  EXPECT_FLOAT_EQ(second.mY, 240.0f);
+}
